The auth test says the body is never looked at when a caller is refused, but it sends the whole body first, so reading it before authenticating would go unnoticed. Make the test prove that each listed refusal is answered from the request head alone.

The comment in RefusesCallersWithoutAUsableToken claims that authentication comes first and that the body is never looked at. The check beneath it sends a complete request with the body "not json" as text/plain, then expects 401 and the missing-header text. That outcome does not depend on when the hook runs. A server that received all eight bytes and only then checked the token would answer identically, provided nothing tried to parse the body. The cases in the loop have the same limit, because probe also sends its body along with the head.

What separates the two orders is a request whose body is announced but not sent. With Expect: 100-continue, a server that moves on to the body first answers 100, while one that refuses from the head answers with the refusal directly. The router's contract says exactly this: when a before-body hook answers, the body is not read and 100 Continue is not sent. HttpClient has raw send and read_response calls for this purpose, and read_response returns an interim 100 as an answer of its own. I prefer this to timing a slow body, which would make the test depend on the machine's load.

I run the head-only request for every entry in cases, so the 404 for a terminated session is covered as well as the 401s. Take no Authorization header: today a late hook still yields 401 and passes, whereas with the head-only request it would yield 100 and fail. "Bearer gone" must likewise give 404 first. As a control, "Bearer root" must give 100, since root is a working session. Without that control, a server that ignored Expect altogether would weaken what the refusals show.

Each head-only request uses its own connection, because the announced body never follows and the connection cannot be reused. The text/plain check stays, since a body of another type should still not change the refusal, but its comment has to claim only that.

@@ -119,6 +119,19 @@
   return client.request("POST", "/probe", headers, body);
 }
 
+// Sends the head of a probe that announces a body, but not the body, and returns the first answer.
+// A server that goes on to read the body answers 100 Continue first.
+lwtest::HttpResponse probe_head_only(std::uint16_t port, const std::optional<std::string>& authorization) {
+  HttpClient client("127.0.0.1", port);
+  client.connect();
+  std::string head =
+      "POST /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: 2\r\nExpect: 100-continue\r\n";
+  if (authorization) head += "Authorization: " + *authorization + "\r\n";
+  EXPECT_TRUE(client.send(head + "\r\n"));
+  return client.read_response();
+}
+
 TEST_P(AgentAuth, RefusesCallersWithoutAUsableToken) {
   HttpClient client = start(pool());
   struct Case {
@@ -151,9 +164,15 @@
     EXPECT_EQ(r.body, tc.body);
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.header("www-authenticate"), tc.status == 401 ? std::optional<std::string>("Bearer") : std::nullopt);
-  }
-
-  // Authentication comes first: the body is never looked at.
+    // Authentication comes first: the refusal does not wait for the body or ask for it.
+    auto head_only = probe_head_only(server_->port(), tc.authorization);
+    EXPECT_EQ(head_only.status, tc.status);
+    EXPECT_EQ(head_only.body, tc.body);
+  }
+  // An accepted caller, by contrast, is asked for the body.
+  EXPECT_EQ(probe_head_only(server_->port(), "Bearer root").status, 100);
+
+  // A body of another type that is not JSON does not change the refusal.
   auto early = client.request("POST", "/probe", {{"Content-Type", "text/plain"}}, "not json");
   EXPECT_EQ(early.status, 401);
   EXPECT_EQ(early.body, missing);
